EscapeShown promises text that stays one readable line, but some whole UTF-8 characters still act on that line. The line and paragraph separators (U+2028, U+2029) pass through unchanged, so a window that honours them starts a new line. The directional embeddings, overrides and isolates (U+202A..U+202E, U+2066..U+2069) also pass through, and one left unclosed can reorder whatever the caller writes after it. Show these characters as \xNN escapes of their bytes, as already happens for U+0080..U+009F. Accented letters, the euro sign and the direction marks U+200E and U+200F must still come through as themselves.

EscapeShown exists so that text from a damaged or foreign file can be placed in a message or a log and remain one readable line. The present code treats tab, LF and CR by name, escapes the other control bytes and 0x7F, and escapes any byte for which Utf8CharLength finds no whole character. After those branches only one kind of whole character is still stopped: a two-byte character whose lead byte is 0xC2 and whose second byte is below 0xA0. Everything else goes to out.append unchanged.

That single test covers U+0080..U+009F and is correct as far as it goes. The gap is that controls are not the only characters that do something to a line instead of standing in it. U+2028 and U+2029 are Unicode's own line and paragraph separators, and a text widget may break the line at them just as it would at LF. They take three bytes in UTF-8, so the test on 0xC2 cannot match them.

The directional formatting characters are the second group. U+202A..U+202E and U+2066..U+2069 change the display order of what follows until a closing character or the end of the paragraph. Text cut short in a damaged file can easily contain the opening character without the closing one. Messages are usually built by joining pieces, as Clients.cpp does when it puts an account name in quotes and continues the sentence, so an unclosed override can change how the caller's own words are displayed as well.

Take the bytes 61 62 E2 80 A8 63 64, which are "ab", U+2028 and "cd". Today the three middle bytes form a whole character, the lead byte is not 0xC2, and all seven bytes are copied as they are. A window that honours the separator then displays two lines. With the new code the result is ab\xE2\x80\xA8cd, which is plain ASCII and stays on one line wherever it is shown.

The existing control case must not move. For C2 9B followed by "[2J", the present branch writes \xC2\x9B and the rest passes as text. Under the new code the two bytes give code point 0x9B, which is in the first range of ActsOnLine, so EscapeBytes writes the same \xC2\x9B. C2 A0 gives 0xA0, which is just outside that range, and the no-break space is still copied whole.

I could extend the present condition with more byte comparisons, for example E2 80 followed by A8..AE and E2 81 followed by A6..A9. That would work, but the rule is stated in code points everywhere people read about it, and a chain of byte patterns is hard to check against that. I prefer to compute the code point once in CodePointOf and to write the ranges in ActsOnLine as Unicode names them. The control range then sits with the others, and EscapeShown no longer needs a branch tied to length two.

CodePointOf can stay small because it only receives what Utf8CharLength has accepted, so it repeats no validation. For a character of n bytes, with n from 2 to 4, the lead byte contributes its low 7 - n bits, which is the mask 0x7F shifted right by n: 0x1F, 0x0F and 0x07. Each later byte adds six bits. For E2 80 A8 this is 2, then 0, then 0x28, which makes 0x2028. A one-byte character is its own code point and returns early, because the shifted mask would drop one of its bits.

In EscapeShown I replace the number whole with a view, character, that covers the whole character or is empty when there is none. Taking substr with a length of 0 gives the empty view, so the test for a stray byte becomes character.empty(). It must stay ahead of the last branch, because CodePointOf reads character[0]. The stray-byte branch keeps consuming one byte, so E2 82 41 still gives \xE2\x82A. For a whole character the index moves by character.size(), whether it is escaped or copied.

I deliberately leave U+200E and U+200F alone. They are invisible as well, but they only act as a strong character at their own position and open nothing that has to be closed. They also belong to the Hebrew and Arabic Windows code pages, 1255 and 1256, so ordinary station text may carry them. Escaping them would put noise into correct names. The characters I do escape are probably absent from the supported code pages, so I expect ShownStationText to give what it gives today, though its tests should confirm that.

Another option is to let a properly closed pair of directional characters through and escape only the unclosed ones. That would need a stack across the text, with separate rules for embeddings and isolates, all for a function whose output is a diagnostic line. It would also hide from the reader that such characters are present. Writing the bytes is simpler, and it matches how the other characters that cannot stand as themselves are shown.

Callers will notice one difference: text with any of these eleven characters now contains three \xNN escapes where the character stood, so the result is longer. The backslash of such an escape cannot be confused with one from the text, since a backslash in the text is doubled. The comment on EscapeShown in ShownText.h lists what is escaped and should name these characters when that header is next touched. Its opening promise of one line is what this change fulfils.

A test should pin both ends of each new range: U+2028 and U+202E, then U+2066 and U+2069, each expected as three escapes. It should also hold the neighbours in place, namely U+2027, U+202F, U+2065 and U+206A, together with U+200E and U+200F, which all come back unchanged. One four-byte character, such as F0 9F 98 80, is worth including because it exercises the longest path through CodePointOf. The existing expectations for é, the euro sign and \xC2\x9B guard the rest.

@@ -1,6 +1,7 @@
 /*
- * Turns untrusted bytes into one printable line. UTF-8 text is walked character by character, with
- * a strict length check deciding what passes through whole; raw frames are judged byte by byte;
+ * Turns untrusted bytes into one printable line. UTF-8 text is walked character by character: a
+ * strict length check finds the whole characters, and of these the ones that would break or reorder
+ * the line are escaped as stray bytes are; raw frames are judged byte by byte;
  * station text is decoded first, with the same escapers applied on the way.
  */
 #include "store/base/ShownText.h"
@@ -48,6 +49,34 @@
     return n;
 }
 
+// The code point of `character`, which is one whole UTF-8 character as Utf8CharLength measures it.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of an n-byte character holds the top 7 - n bits, each later byte six more:
+    // E2 80 A8 is 2, 0 and 0x28, which makes U+2028.
+    char32_t point = lead & (0x7Fu >> character.size());
+    for (size_t i = 1; i < character.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return point;
+}
+
+// True for a character beyond ASCII that does something to the line instead of standing in it.
+// The marks U+200E and U+200F are not among them: they open nothing that must be closed, and
+// ordinary text of code pages 1255 and 1256 may hold them.
+bool ActsOnLine(char32_t point) {
+    // A control character of the second range: a terminal may act on it.
+    if (point >= 0x80 && point <= 0x9F)
+        return true;
+    // The line and the paragraph separator: a window may go on in a new line.
+    if (point == 0x2028 || point == 0x2029)
+        return true;
+    // Directional embeddings and overrides, then isolates: one left open reorders all that follows
+    // it in the line, the caller's own words too.
+    return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
 } // namespace
 
 std::string EscapeBytes(std::string_view bytes) {
@@ -63,7 +92,8 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const auto u = static_cast<unsigned char>(utf8[i]);
-        const size_t whole = Utf8CharLength(utf8.substr(i));
+        // Empty when no whole character starts here.
+        const std::string_view character = utf8.substr(i, Utf8CharLength(utf8.substr(i)));
         // Doubled so that a backslash in the text cannot be mistaken for the start of an escape.
         if (u == '\\') {
             out += "\\\\";
@@ -73,19 +103,18 @@
             out += "\\n";
         } else if (u == '\r') {
             out += "\\r";
-        } else if (u < 0x20 || u == 0x7F || whole == 0) {
+        } else if (u < 0x20 || u == 0x7F || character.empty()) {
             // Only one byte is consumed, so reading resumes at the next: E2 82 41 gives \xE2\x82A
             // and the letter survives.
             out += platform::EscapedByte(u);
-        } else if (whole == 2 && u == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-            // A control character of the second range (U+0080..U+009F): a terminal may act on it.
-            for (size_t k = 0; k < 2; ++k)
-                out += platform::EscapedByte(static_cast<unsigned char>(utf8[i + k]));
-            i += 2;
-            continue;
         } else {
-            out.append(utf8, i, whole);
-            i += whole;
+            // A whole character is consumed at once; one that acts on the line is written as the
+            // escapes of all its bytes, so that the reader can tell which it was.
+            if (ActsOnLine(CodePointOf(character)))
+                out += EscapeBytes(character);
+            else
+                out += character;
+            i += character.size();
             continue;
         }
         ++i;
